The headless browser test of the dashboard page is harder to read than it needs to be. The two channels and three messages it serves are built by repeating the same field assignments. What the test expects of one shown message is spread over a text check and a separate meta check further down. Please make the sample data quick to take in, and put the expected text and meta ending of each message side by side. The served data and the conditions checked must stay as they are, and a failed meta check must still tell which ending was expected.

The test needs two channels and three messages, and today it builds all five as default-made objects filled in field by field. Both channels get an id from `QUuid::createUuid()` and a name. Each message gets a text, and two of the three get a `channelId`. That is seventeen lines, in which the facts that matter are easy to miss: `stage` has an abbreviation and `foh` has none, `overridden` carries an override and the keyboard flag, and `orphan` belongs to no channel.

The checks on the shown messages have a related weakness. The three `text` comparisons come first, and the three `meta` checks follow. To learn what is expected of the second message, I have to join `items[1].text` with `items[1].meta` from two groups. The index is the only link between them, and each check repeats the same pattern with another number.

I put the common construction into two small functions in the anonymous namespace, beside `kBrowser`. `makeChannel` takes a name and an optional abbreviation and always draws a fresh id. `makeMessage` takes a text and an optional channel id. They serve this test alone, so local functions are enough. With them, the defaulted arguments carry meaning: an absent second argument says that the channel has no abbreviation or that the message has no channel.

I do not give `makeMessage` parameters for the override and the keyboard flag. Only `overridden` uses them, and a call ending in a bare `true` would be harder to read than the two named assignments. So `overridden` stays a non-const `Message` that receives those two fields after construction, while the other four objects can become `const`. They are only read for their ids or copied into the lists given to `updateSnapshot`, so `const` does not get in the way there.

The absent values have to stay truly absent. `abbreviation` and `channelId` are both `std::optional` members, so I type the parameters the same way and default them to `std::nullopt`. For `makeChannel(QStringLiteral("FOH"))` the result has a new id, the name "FOH" and no abbreviation, exactly what the three present lines give. For `makeMessage(QStringLiteral("newest words"))` the `channelId` is empty, as it is today for `orphan`, so that message still appears under 未知频道. An empty string as the default abbreviation would be a different value from an absent one, so I avoid it. Since the file now names `std::optional` itself, it should include `<optional>` directly.

For the expectations I use a list of `MessageItem`, the type that `messageItems` already returns, with one row per message in the order shown. The `meta` of a row holds only the ending, because the front of the real meta line probably holds a time that the test does not fix. This needs a comment, since the same field in `items` holds the whole line. Designated initialisers keep the two strings of a row from being confused, and the model types' defaulted comparison operators already require C++20.

A loop then applies the two checks to each row: the text must be equal, and the meta must end in the expected string. For the second message the present lines compare `items[1].text` with `&lt;b&gt;x&lt;/b&gt;` and require `items[1].meta` to end in `] FOH `. The new row holds those same two strings, so the same page passes and the same page fails. The size comparison must stay ahead of the loop. If the browser shows two messages, the test stops there with 2 against 3 and never reads a missing item, as it does now.

A loop does cost something in the failure output. Today the printed statement of a failed `QVERIFY2` contains the literal ending, whereas in the loop it would contain only `expected[i].meta`. I therefore add the expected ending to the description. If the refresh had not run and the third meta ended in `] Guest Override ⌨️`, the output would show that line followed by the missing `] Stage [A] ⌨️`. The text comparison needs no such help, because `QCOMPARE` prints both values by itself.

The order of the checks also shifts slightly. If the second text and the first meta were both wrong, the present lines report the second text first, because all texts are compared before any meta. The new lines report the first meta, because they finish one message before the next. Either way the test fails and stops at its first failure, so only the choice of the reported fault differs, and going message by message is the more natural order.

No further test case is needed, since this changes how the scenario is written and not what it covers. What has to be confirmed is that the test still passes where the browser is installed, because it skips itself otherwise and a skip proves nothing. The comments about markup being shown as text, and about the refresh replacing the override with the channel's name, move to the rows they explain. They are the reason those two rows exist, so they must not be lost.

@@ -3,6 +3,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "dashboard_page_reader.h"
 #include "dashboard_test_client.h"
@@ -11,6 +12,24 @@
 namespace {
 
 const QString kBrowser = QStringLiteral("chromium-headless-shell");
+
+// A channel with a fresh id.
+Channel makeChannel(const QString& name,
+                    const std::optional<QString>& abbreviation = std::nullopt) {
+    Channel channel;
+    channel.id = QUuid::createUuid();
+    channel.name = name;
+    channel.abbreviation = abbreviation;
+    return channel;
+}
+
+// A message of `channelId`, or of no channel.
+Message makeMessage(const QString& text, const std::optional<QUuid>& channelId = std::nullopt) {
+    Message message;
+    message.text = text;
+    message.channelId = channelId;
+    return message;
+}
 
 }  // namespace
 
@@ -45,23 +64,13 @@
         process.start();
         QVERIFY(process.waitForStarted());
         WebDashboardService service(Clock::system(), QHostAddress::LocalHost);
-        Channel stage;
-        stage.id = QUuid::createUuid();
-        stage.name = QStringLiteral("Stage");
-        stage.abbreviation = QStringLiteral("A");
-        Channel foh;
-        foh.id = QUuid::createUuid();
-        foh.name = QStringLiteral("FOH");
-        Message overridden;
-        overridden.text = QStringLiteral("first words");
-        overridden.channelId = stage.id;
+        const Channel stage = makeChannel(QStringLiteral("Stage"), QStringLiteral("A"));
+        const Channel foh = makeChannel(QStringLiteral("FOH"));
+        Message overridden = makeMessage(QStringLiteral("first words"), stage.id);
         overridden.channelDisplayNameOverride = QStringLiteral("Guest Override");
         overridden.isKeyboardInput = true;
-        Message markup;
-        markup.text = QStringLiteral("<b>x</b>");
-        markup.channelId = foh.id;
-        Message orphan;
-        orphan.text = QStringLiteral("newest words");
+        const Message markup = makeMessage(QStringLiteral("<b>x</b>"), foh.id);
+        const Message orphan = makeMessage(QStringLiteral("newest words"));
         service.updateSnapshot({stage, foh}, {}, {overridden, markup, orphan});
 
         // Any free port: none has to stay free between choosing and binding it.
@@ -92,15 +101,20 @@
         QVERIFY(body.contains(QStringLiteral("<span class=\"chip\">Stage [A]</span>")));
 
         const QList<MessageItem> items = messageItems(body);
-        QCOMPARE(items.size(), 3);
-        QCOMPARE(items[0].text, QStringLiteral("newest words"));
-        QCOMPARE(items[1].text, QStringLiteral("&lt;b&gt;x&lt;/b&gt;"));  // shown as text
-        QCOMPARE(items[2].text, QStringLiteral("first words"));
-        QVERIFY2(items[0].meta.endsWith(QStringLiteral("] 未知频道 ")), qPrintable(items[0].meta));
-        QVERIFY2(items[1].meta.endsWith(QStringLiteral("] FOH ")), qPrintable(items[1].meta));
-        // The refresh ran: the JSON carries no override, so the channel's name is shown.
-        QVERIFY2(items[2].meta.endsWith(QStringLiteral("] Stage [A] ⌨️")),
-                 qPrintable(items[2].meta));
+        // In the order shown; `meta` holds only the end of the line expected.
+        const QList<MessageItem> expected = {
+            {.meta = QStringLiteral("] 未知频道 "), .text = QStringLiteral("newest words")},
+            // The markup is shown as text.
+            {.meta = QStringLiteral("] FOH "), .text = QStringLiteral("&lt;b&gt;x&lt;/b&gt;")},
+            // The refresh ran: the JSON carries no override, so the channel's name is shown.
+            {.meta = QStringLiteral("] Stage [A] ⌨️"), .text = QStringLiteral("first words")},
+        };
+        QCOMPARE(items.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(items[i].text, expected[i].text);
+            QVERIFY2(items[i].meta.endsWith(expected[i].meta),
+                     qPrintable(items[i].meta + QStringLiteral(" lacks ") + expected[i].meta));
+        }
         QVERIFY(!body.contains(QStringLiteral("Guest Override")));
         QVERIFY(!body.contains(QStringLiteral("<b>x</b>")));
         service.stop();
